The site of a project, the txtDetail box, can be corrected on the check form like its name. However, no test fills that box or reads it back, so a save that lost the site, or wrote another box's text there, would go unnoticed.

Please cover the site box:
- it shows the current project's site;
- a save stores it as typed, and a refused save leaves both the stored site and the typing alone;
- a corrected site reaches the five-year list when the project is added;
- when another workstation has changed the site, the user sees that value, or keeps their own typing.

The form has two boxes with similar names, txtDetail and txtDetail2. The header says that txtDetail holds the site and txtDetail2 holds chk_detail. In the save test, the present lines fill txtDetail2 with a text and never touch txtDetail. After the save they compare proj_name and ask whether chk_detail is no longer NULL, but they do not look at the site column. The branch for a refused save compares txtID, txtProject, txtDetail2, the status and txtSearch1, and again leaves out the site.

This gap matters because the site is a correction that the user types, and the two similar names make a mix-up easy. If the save wrote the text of txtDetail2 into site, the present checks would still pass, since chk_detail would be non-NULL and the name would be right. If the save dropped the site altogether, the typed correction would be lost without any message, and this test would not show it either.

Take the row with an empty status, where the corrections are written and project 1 starts with the site สายกลางบ้าน. Under the present lines the box is left as it was filled, so the stored site is สายกลางบ้าน whether the save handles that column or ignores it. Under the new lines the box holds สายกลางบ้าน ถึง 'วัดใต้', and the test expects exactly that text in the site column. A save that skips the column leaves สายกลางบ้าน there and fails.

The opposite example is YES without a main_id, where written is false. The new lines type the same quoted site, but the expected stored value is then the original สายกลางบ้าน, and txtDetail must still show the typed text. This pins down both halves of a refusal: nothing reaches the row, and the user does not have to type the correction again.

I put single quotes into the site for the same reason that the name already has them. The name and the site are separate columns, so a correct name proves nothing about how the site is written. Reusing the existing rows of the save test also gives me every status outcome without a second table of cases.

The year list test already compares the place boxes of the first project, ending with the sub-district นาจักร. I add the site there, because a save test alone cannot tell whether the box was filled correctly to begin with. I then click the second row and expect txtID to be 2 and the site to be ลำห้วยแม่ต้า. A box that was filled once and not refilled for the next project would pass the first comparison and fail the second. The step after it types a different year and lists again, so leaving project 2 current does not disturb it.

The site also matters beyond the project's own row. The expected text of an added entry ends with the project's site, as the comparison just above the new addition test shows with ลำห้วยแม่ต้า. That comparison, however, uses the site as it was in the fixture. It cannot distinguish an addition that reads the corrected row from one that uses the values the project was listed with.

I therefore want a separate test that corrects the site and chooses NO in one save with AutoImport at its default. Project 2 changes from ลำห้วยแม่ต้า to ลำห้วยแม่ต้าตอนบน. The test expects the new text in regist_project, the flag in NO||OK, and an entry in tmp_project_2565 whose pj_name ends with ลำห้วยแม่ต้าตอนบน. An addition that used the old value would give an entry ending in ลำห้วยแม่ต้า, and the comparison would fail. I leave quotes out of this text, because the save test already covers them and this test is about which value is copied.

The same test then opens project 2 again through openAll, since a project with a status is no longer among the unchecked ones of its year. It corrects the site a second time to ลำห้วยแม่ต้าตอนล่าง. The new site must be stored, the check fields must stay NO||OK, and the list must still hold one entry for the project. I deliberately do not state what pj_name of that entry should be after the second correction. I know of no rule that the entry follows later corrections, and a test should not invent one.

The last part concerns two workstations. The header describes a save that is refused when the project no longer holds what this desk read, after which the boxes show the stored values with the person's own typing put back. The site should follow that rule like any other box, and there are two outcomes to distinguish: the user left the site alone, or the user typed a site too. I make these two rows of one test, with a typed column and a kept column.

In both rows the other desk stores สายหลังวัด after the form has read สายกลางบ้าน. The first save, with status NO, must give the edited-elsewhere message, leave สายหลังวัด in the row and leave all three check fields NULL. If nothing was typed, the box must then show สายหลังวัด. If สายหน้าโรงเรียน was typed, the box must keep สายหน้าโรงเรียน. The second save must succeed with no further error and store whichever site the box shows, together with NO||Y.

I considered adding the site to the existing two-desk test, whose final comparison is of one row string against stored. That would mean extending the string and every expected value in its data, and it would mix the site with the name that desk B types there. A failure would then be harder to read. A short test of its own names the site directly and covers the conflict where both desks change the same box, while the existing comparison stays as it is.

AutoImport is switched off in the two-desk test so that the flag stays at Y after the second save. With it on, the addition would probably turn the flag into OK, and the test would then depend on the addition as well. In the addition test the default is exactly what is needed, so it is left on there. Keeping these apart means that each failure points to one behaviour.

Nothing in the form itself has to change, and the existing comparisons keep their expected values. I use only members that the form's header already declares and the helpers these tests already use, among them scalar, check, openYear, openAll, testui::clickRow and testdb::run. The fixed site texts come from the project fixture, and the corrected ones are ordinary Thai text that the TIS-620 connection can carry. The one assumption still to be checked is the width of the site column, which is probably ample for texts this short.

@@ -171,6 +171,11 @@
         QCOMPARE(f.txtCHW->currentText(), u"แพร่"_s);
         QCOMPARE(f.txtAMP->currentText(), u"เมืองแพร่"_s);
         QCOMPARE(f.txtTMB->currentText(), u"นาจักร"_s);
+        QCOMPARE(f.txtDetail->text(), u"สายกลางบ้าน"_s);
+        // The site follows the current project: the second row shows its own.
+        testui::clickRow(f.cxGrid1, 1);
+        QCOMPARE(f.txtID->text(), u"2"_s);
+        QCOMPARE(f.txtDetail->text(), u"ลำห้วยแม่ต้า"_s);
         // A year typed with a quote is a year like any other text: nothing found, no error.
         rec.clear();
         // The quote reaches the query as a value, not as SQL: no error and no rows. With nothing
@@ -248,6 +253,9 @@
         // The quotes in the name check that it is stored exactly as typed.
         const QString name = u"ถนนลาดยาง สาย 'กลางบ้าน'"_s;
         f.txtProject->setText(name);
+        // The site has a box and a column of its own, so it gets quotes of its own.
+        const QString site = u"สายกลางบ้าน ถึง 'วัดใต้'"_s;
+        f.txtDetail->setText(site);
         f.txtDetail2->setText(u"ตรวจแล้ว"_s);
         f.txtSearch1->setText(u"ถนน"_s);
         f.cxDBComboBox2->setCurrentText(status);
@@ -260,6 +268,9 @@
         QCOMPARE(check(1), expected);
         QCOMPARE(scalar(u"SELECT proj_name FROM regist_project WHERE proj_id = 1"_s),
                  written ? name : u"ถนนลาดยาง"_s);
+        // The site is stored as typed with the name, and stays as it was when the save is refused.
+        QCOMPARE(scalar(u"SELECT site FROM regist_project WHERE proj_id = 1"_s),
+                 written ? site : u"สายกลางบ้าน"_s);
         // chk_detail is written exactly when the name is.
         QCOMPARE(scalar(u"SELECT chk_detail IS NOT NULL FROM regist_project WHERE proj_id = 1"_s),
                  written ? u"1"_s : u"0"_s);
@@ -275,6 +286,7 @@
             // A refused save keeps every box as typed, to be corrected and saved again.
             QCOMPARE(f.txtID->text(), u"1"_s);
             QCOMPARE(f.txtProject->text(), name);
+            QCOMPARE(f.txtDetail->text(), site);
             QCOMPARE(f.txtDetail2->text(), u"ตรวจแล้ว"_s);
             QCOMPARE(f.cxDBComboBox2->currentText(), status);
             QCOMPARE(f.txtSearch1->text(), u"ถนน"_s);
@@ -349,6 +361,31 @@
             scalar(
                 u"SELECT CONCAT(data_year, '|', org, '|', pj_name) FROM tmp_project_2565 WHERE proj_id=2"_s),
             u"2567|อำเภอลอง|ฝายน้ำล้นบ้านเวียงต้า5ต.เวียงต้า อ.ลอง จ.แพร่ลำห้วยแม่ต้า"_s);
+    }
+
+    // The addition copies the site as the same save stores it, not as the project was listed.
+    void correctedSiteReachesTheFiveYearList() {
+        ui::MessageRecorder rec;
+        TSearchProjFrm f;
+        // AutoImport is on by default, so the save that corrects the site also adds the project.
+        openYear(f, rec, u"2567"_s, 2);
+        f.txtDetail->setText(u"ลำห้วยแม่ต้าตอนบน"_s);
+        f.cxDBComboBox2->setCurrentText(u"NO"_s);
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(scalar(u"SELECT site FROM regist_project WHERE proj_id = 2"_s), u"ลำห้วยแม่ต้าตอนบน"_s);
+        QCOMPARE(check(2), u"NO||OK"_s);
+        // The site is the last part of the entry's project text.
+        QCOMPARE(scalar(u"SELECT pj_name FROM tmp_project_2565 WHERE proj_id = 2"_s),
+                 u"ฝายน้ำล้นบ้านเวียงต้า5ต.เวียงต้า อ.ลอง จ.แพร่ลำห้วยแม่ต้าตอนบน"_s);
+        // Once added, the project's site can still be corrected, and the project is not added again.
+        openAll(f, 2);
+        f.txtDetail->setText(u"ลำห้วยแม่ต้าตอนล่าง"_s);
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QCOMPARE(rec.errors(), QStringList());
+        QCOMPARE(scalar(u"SELECT site FROM regist_project WHERE proj_id = 2"_s), u"ลำห้วยแม่ต้าตอนล่าง"_s);
+        QCOMPARE(check(2), u"NO||OK"_s);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM tmp_project_2565 WHERE proj_id = 2"_s), u"1"_s);
     }
 
     void typedTextsAreSavedAsTyped_data() {
@@ -531,6 +568,39 @@
         QTest::mouseClick(b.cxButton2, Qt::LeftButton);
         QCOMPARE(rec.errors().size(), 1);
         QCOMPARE(row(), stored);
+    }
+
+    // Another desk changes the site of project 1 while this form shows it. After the refusal the box
+    // shows that desk's site, unless the user typed one here: then the typing stays.
+    void siteEditedElsewhere_data() {
+        QTest::addColumn<QString>("typed");  // the site typed here; empty: the box is left alone
+        QTest::addColumn<QString>("kept");   // the box after the refusal, and the row after the next save
+        QTest::newRow("site left alone here") << QString() << u"สายหลังวัด"_s;
+        QTest::newRow("site typed here too") << u"สายหน้าโรงเรียน"_s << u"สายหน้าโรงเรียน"_s;
+    }
+    void siteEditedElsewhere() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString siteSql = u"SELECT site FROM regist_project WHERE proj_id = 1"_s;
+        ui::MessageRecorder rec;
+        TSearchProjFrm f;
+        // With AutoImport off no addition follows the save, so the flag stays 'Y' at the end.
+        f.AutoImport->setChecked(false);
+        openYear(f, rec, u"2567"_s, 1);
+        testdb::run(dbName, u"UPDATE regist_project SET site = 'สายหลังวัด' WHERE proj_id = 1;"_s);
+        if (!typed.isEmpty()) f.txtDetail->setText(typed);
+        f.cxDBComboBox2->setCurrentText(u"NO"_s);
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        // Refused: the row keeps the other desk's site and gets no status.
+        QCOMPARE(rec.errors(), QStringList{db::editedElsewhereMessage()});
+        QCOMPARE(scalar(siteSql), u"สายหลังวัด"_s);
+        QCOMPARE(check(1), u"<null>|<null>|<null>"_s);
+        QCOMPARE(f.txtDetail->text(), kept);
+        // Saving again stores the site that the box shows, without another error.
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QCOMPARE(rec.errors().size(), 1);
+        QCOMPARE(scalar(siteSql), kept);
+        QCOMPARE(check(1), u"NO||Y"_s);
     }
 
     void projectDeletedElsewhereIsReported() {
